Plant lookups by polling address and by tag fall behind when a command changes one of these values. Answer and Pass leave both indexes as they were, so the next lookup for a new polling address or tag brings every device into use in turn. In a large plant that is slow, and commissioning repeats it device after device. A device just given a polling address or tag new to the plant should normally be found without that walk. Where devices share one, the first should answer right away. Construction should also stop walking the plant three times.

The expensive operation here is Plant::Use. The shared model holds the values of one device at a time, so using another device copies the differing values out and the other device's values in. Repeated requests to one device cost nothing extra, but anything that visits all the devices pays for a switch at nearly each step. I therefore count device switches first and treat map and string work as secondary.

Both indexes are checked against the device on every use and built again when a write has moved a polling address or a tag. That keeps the answers right, but the cost lands on the first lookup after a write. PollingAddressOf and TagOf each start with plant_.Use(index), so rebuilding either index from them means one switch per device.

Answer and Pass are where such a write comes through, and at that moment the information is free. The device is in use, and both functions already compare configuration_changes() before and after the command. At present they only add the difference to configuration_changes_ and forget which device changed. The plant is then searched for something that was known one request earlier.

Take a plant of 100 devices in which nobody is at polling address 5, and let a command give that address to index 40. Under the present lines Answer adds 1 to configuration_changes_, assuming the command counts as one change, and by_polling_address_[5] stays empty. The next short frame to address 5 finds no entry, and the rebuild goes through all 100 devices. With the new lines Answer sets by_polling_address_[5] to 40 before it returns, and the lookup only has to check device 40, which the request needs in use anyway.

So I want one helper, Enter, that puts a device which is already in use under its current polling address and tag. Answer and Pass call it only when the difference in configuration_changes() is not zero. A read request pays for one integer comparison. An accepted write pays for two value reads, one encoding of the tag and a map lookup, and none of these switches devices.

The rule for an occupied entry needs care, because several devices may share a polling address or a tag and the first of them is meant to answer. Enter replaces an entry only when the new index is lower. If index 3 is entered at address 5 and index 1 moves there, the entry becomes 1. If index 7 moves there instead, the entry stays at 3. This does change one result: today index 3 would go on answering until some rebuild happened to put index 1 in its place. Answering with the first device at once is what the interface promises, so I count that as part of the job.

I considered removing the entry that a device leaves behind, and I decide against it. Suppose indexes 3 and 4 share address 5 and index 3 moves away. If I cleared the entry, index 7 moving in would fill the empty place and hide index 4. With the old entry left standing, 7 is not lower than 3, so the entry still names 3. The check on use then rejects it, and the rebuild finds index 4. A stale entry costs a walk, whereas a missing one could cost a wrong answer.

Leaving old entries behind is harmless for polling addresses, since that index is an array of 64. The tag index is a map, though, and a host that keeps writing new tags would make it grow without limit. I cap it at two entries per device. Once the map is full, Enter still lowers an existing entry but adds no new key. A lookup for such a tag misses and falls back to the rebuild, which probably starts from an empty map; that is worth confirming. For 100 devices the cap is 200 entries, so the fallback comes only after many distinct tags have been written.

Skipping the insertion at the cap does not break the ordering rule. While the map is full, every absent tag stays absent whichever device takes it, so a later device cannot be entered ahead of an earlier one that was skipped. Rebuilding at that point inside Answer would also work, but it would switch devices in the middle of a write request for a tag that nobody may ever look up.

The other idea is to trust the indexes completely and answer a miss without any walk. I reject it, because a caller that owns the Plant can set a device's value directly, and neither Answer nor Pass sees that. The rebuild has to remain as the safety net for such values. The lookup functions therefore keep their code, and the only difference is that they need the rebuild less often.

Construction has the same cost in another form. The first loop calls AddressOf for each device, and then IndexPollingAddresses and IndexTags go over the plant again. For 100 devices that is about 300 calls of Use, nearly all of them switches. Since Enter works on a device in use, the first loop can take the long address, the polling address and the tag in one visit. It goes upwards from index 0, so the lower-index rule gives each entry to the first device, and the duplicate-address error still names the same pair in the same words.

A single forward loop ends with the last device in use. The present constructor probably ends with device 0 in use, because the index walks have to let the first device win. Somebody may hold a reference to that device and read it straight after building the responder. I therefore bring chosen_ into use where the two index calls stood. chosen_ starts at 0, so this costs at most one switch, and an empty plant has to skip it.

The value rules must not drift between the two ways of reading them. I move the bodies of PollingAddressOf and TagOf into functions that take a device, and the members become calls to these after Use. A polling address of 64 still becomes 0xFF, because the upper bound is wire::kAddressBitsOfFirstByte, which is 63, and Enter then skips it. A tag that cannot be encoded still comes out empty and is not entered. The helpers have to be free functions that receive the indexes by reference, because the class declaration stays as it is.

A test should write a new polling address through Answer and a new tag through Pass, and then check that Addressed chooses that device. It should also move a lower index onto an address that a higher one holds and expect the lower one at once, and then move it away and expect the higher one again. More new tags than twice the number of devices should leave the latest tag findable. A value set directly on a device that no entry names should still be found through the rebuild. For the saving itself, counting device switches would be more reliable than measuring time.

@@ -23,18 +23,66 @@
 constexpr std::uint8_t kUniversalRevision = 5;
 constexpr std::uint8_t kProcessAutomationProfile = 1;
 
+// How far tags that are no longer in use may fill the tag index before it takes no new ones.
+constexpr std::size_t kTagEntriesPerDevice = 2;
+
+using PollingAddressIndex = std::array<std::optional<std::size_t>, 64>;
+using TagIndex = std::unordered_map<std::string, std::size_t>;
+
+// The polling address of a device that is in use.
+std::uint8_t ReadPollingAddress(const SimulatedDevice& device) {
+  const double value = device.Get("polling_address").ToNumber();
+  // An out-of-range value becomes 0xFF, which lies beyond the 64 entries of the index, so such a
+  // device is left out of it.
+  return value >= 0 && value <= wire::kAddressBitsOfFirstByte ? static_cast<std::uint8_t>(value)
+                                                              : 0xFF;
+}
+
+// The tag of a device that is in use, as the bytes command 11 carries.
+std::string ReadTag(SimulatedDevice& device) {
+  std::vector<std::uint8_t> bytes;
+  // A non-empty result from Encode is taken as failure, and the device then has no tag that can be
+  // matched.
+  if (!wire::Encode(device.TypeOf(variable::kTag), device.Get(variable::kTag), bytes).empty())
+    return {};
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Enters device `index` of a plant of `devices`, which must be in use, under its polling address
+// and its tag as they stand. An entry is only replaced by a lower index, so that the first device
+// wins. The entries the device had before stay: a lookup checks what it finds, and removing them
+// could hide another device with the same polling address or tag.
+void Enter(SimulatedDevice& device, std::size_t index, std::size_t devices,
+           PollingAddressIndex& by_polling_address, TagIndex& by_tag) {
+  const std::uint8_t polling_address = ReadPollingAddress(device);
+  if (polling_address < by_polling_address.size()) {
+    std::optional<std::size_t>& first = by_polling_address[polling_address];
+    if (!first || index < *first) first = index;
+  }
+  std::string tag = ReadTag(device);
+  if (tag.empty()) return;
+  if (const auto found = by_tag.find(tag); found != by_tag.end()) {
+    found->second = std::min(found->second, index);
+  } else if (by_tag.size() < kTagEntriesPerDevice * devices) {
+    // A tag left out of a full index is found by the rebuild that its first lookup causes.
+    by_tag.emplace(std::move(tag), index);
+  }
+}
+
 }  // namespace
 
 PlantResponder::PlantResponder(Plant& plant, std::optional<GatewaySettings> gateway)
     : plant_(plant) {
   for (std::size_t i = 0; i < plant_.size(); ++i) {
-    // AddressOf calls Plant::Use, so building this index brings each device into use in turn; the
+    // Bringing a device into use is the costly part, so one visit fills all three indexes; the
     // error names devices from 1.
-    const auto [at, added] = by_address_.emplace(Key(AddressOf(i)), i);
+    SimulatedDevice& device = plant_.Use(i);
+    const auto [at, added] = by_address_.emplace(Key(DeviceResponder(device).Address()), i);
     if (!added) {
       throw std::invalid_argument("devices " + std::to_string(at->second + 1) + " and " +
                                   std::to_string(i + 1) + " have the same long address");
     }
+    Enter(device, i, plant_.size(), by_polling_address_, by_tag_);
   }
   if (gateway) {
     // The gateway reports the manufacturer of device 0, or 0 when the plant is empty.
@@ -47,8 +95,8 @@
                                   " has the gateway's long address");
     }
   }
-  IndexPollingAddresses();
-  IndexTags();
+  // The walk above ends at the last device; the one chosen at the start is left in use.
+  if (plant_.size() > 0) plant_.Use(chosen_);
   // Every device starts as touched, so the first Bursts call hands each device's burst period to
   // the schedule.
   touched_.reserve(plant_.size());
@@ -69,22 +117,10 @@
 }
 
 std::uint8_t PlantResponder::PollingAddressOf(std::size_t index) {
-  const double value = plant_.Use(index).Get("polling_address").ToNumber();
-  // An out-of-range value becomes 0xFF, which lies beyond the 64 entries of by_polling_address_,
-  // so IndexPollingAddresses leaves such a device out.
-  return value >= 0 && value <= wire::kAddressBitsOfFirstByte ? static_cast<std::uint8_t>(value)
-                                                              : 0xFF;
-}
-
-std::string PlantResponder::TagOf(std::size_t index) {
-  SimulatedDevice& device = plant_.Use(index);
-  std::vector<std::uint8_t> bytes;
-  // A non-empty result from Encode is taken as failure, and the device then has no tag that can be
-  // matched.
-  if (!wire::Encode(device.TypeOf(variable::kTag), device.Get(variable::kTag), bytes).empty())
-    return {};
-  return std::string(bytes.begin(), bytes.end());
-}
+  return ReadPollingAddress(plant_.Use(index));
+}
+
+std::string PlantResponder::TagOf(std::size_t index) { return ReadTag(plant_.Use(index)); }
 
 void PlantResponder::IndexPollingAddresses() {
   by_polling_address_.fill(std::nullopt);
@@ -172,7 +208,11 @@
   const std::uint32_t before = device.configuration_changes();
   std::optional<std::vector<std::uint8_t>> reply = DeviceResponder(device).Answer(command, data);
   // The counter is unsigned, so the difference stays correct even if the device's count wraps.
-  configuration_changes_ += device.configuration_changes() - before;
+  const std::uint32_t changes = device.configuration_changes() - before;
+  configuration_changes_ += changes;
+  // The command may have written the polling address or the tag. The device is still in use, so
+  // entering it now is cheap, while a lookup that misses it walks the whole plant.
+  if (changes != 0) Enter(device, chosen_, plant_.size(), by_polling_address_, by_tag_);
   return reply;
 }
 
@@ -182,7 +222,10 @@
   const std::uint32_t before = device.configuration_changes();
   DeviceResponder responder(device);
   wire::FrameAnswer answer = wire::AnswerFrame(responder, request, false);
-  configuration_changes_ += device.configuration_changes() - before;
+  const std::uint32_t changes = device.configuration_changes() - before;
+  configuration_changes_ += changes;
+  // As in Answer: the indexes learn of a write while the device is in use.
+  if (changes != 0) Enter(device, index, plant_.size(), by_polling_address_, by_tag_);
   return answer;
 }
 
